When the cut of a ring of message links fails, the status bar layer tests hang instead of failing. Collecting a layer's texts follows the links until they end, and a ring has no end. A ring should give an ordinary failed comparison that shows where the links close, and the damaged-savegame ring test should also print the savegame text it read and stop before it ticks the bar.

Layer walks from the head of a layer through Next and appends each SourceText until it meets a null link. That is fine for a healthy list. The test for damaged savegames, however, builds links that form a ring on purpose and then uses Layer to check that the ring was cut. If the cut ever stops working, the loop has no exit. The string grows until memory runs out, and the one regression this test exists for shows up as a hang with no message.

Take the damaged text of that test, where "two" links back to "one". With a working cut, Layer(copy, 0) gives "one two", now and afterwards. With a broken cut, the present loop appends "one two one two" and so on and never returns. With the new loop the result is "one two (back to one)", and gtest prints it beside the expected "one two". Layer 1, whose head is "two", would give "two one (back to two)" instead of an empty string.

I remember the messages already met in a vector and look each one up with std::find, which the file already uses in WasFreed. A plain limit on the number of steps would also end the loop, but it would print a long repeated text and would not say which link is wrong. The layers in these tests hold a handful of messages, so the linear search costs nothing that matters. For a list without repeats the returned text is the same as today, so the existing comparisons keep their meaning.

Ending the loop in Layer is not enough for the ring test, because copy->Tick() and Drop(copy) come next and probably walk the same links inside the bar. The check of layer 0 therefore becomes an ASSERT_EQ. I put the layer 1 check in front of it as an EXPECT_EQ, so one failing run still reports both layers. Once layer 0 reads "one two", the link of "two" is null, so layer 1 cannot hold a ring through it and needs no fatal check. Both checks also print the savegame text, since the object numbers in it are what explains a wrong link. The price is that a failed assertion skips Drop, so the copy stays a soft root for the rest of that run. I accept that in a run that has already failed.

The marker itself should be pinned down, because otherwise it would run only when something else is broken. A small test links two messages by hand: first the tail to the head, which gives "a2 a1 (back to a2)", then the tail to itself, which gives "a2 a1 (back to a1)". The second case matters because a ring need not pass through the head, and a comparison with the head alone would miss it. The test sets the link back to null before it ends, so the bar is never torn down with a ring in it, and checks that the plain text "a2 a1" is back.

@@ -33,13 +33,38 @@
 	return new DHUDMessage(font, text, 0.f, 0.f, 0, 0, CR_UNTRANSLATED, 0.f);
 }
 
-// The texts of a layer, head first.
+// The texts of a layer, head first. Links that form a ring end the text with
+// the message they lead back to, so that a comparison fails and says so.
 std::string Layer(DBaseStatusBar *bar, int layer)
 {
 	std::string texts;
+	std::vector<const DHUDMessage *> met;
 	for (DHUDMessage *msg = bar->MessageLayers[layer]; msg != nullptr; msg = msg->Next)
-		texts += std::string(texts.empty() ? "" : " ") + msg->SourceText;
+	{
+		texts += texts.empty() ? "" : " ";
+		if (std::find(met.begin(), met.end(), msg) != met.end())
+			return texts + "(back to " + msg->SourceText + ")";
+		texts += msg->SourceText;
+		met.push_back(msg);
+	}
 	return texts;
+}
+
+TEST(StatusBarLayers, TheTextOfARingSaysWhereItCloses)
+{
+	FHudHarness hud(320, 200);
+	DBaseStatusBar *bar = hud.MakeBar();
+	bar->AttachMessage(Message(&hud.Font, "a2"), 2);
+	bar->AttachMessage(Message(&hud.Font, "a1"), 1);
+	DHUDMessage *a2 = bar->MessageLayers[0];
+	DHUDMessage *a1 = a2->Next;
+	a1->Next = a2;
+	EXPECT_EQ(Layer(bar, 0), "a2 a1 (back to a2)");
+	a1->Next = a1;
+	EXPECT_EQ(Layer(bar, 0), "a2 a1 (back to a1)") << "a ring beside the head";
+	// Opened again before the bar itself walks the list.
+	a1->Next = nullptr;
+	EXPECT_EQ(Layer(bar, 0), "a2 a1");
 }
 
 TEST(StatusBarLayers, AttachingReplacesByIdAndKeepsTheOrder)
@@ -433,8 +458,9 @@
 
 	DBaseStatusBar *copy = NewBar();
 	Read(copy, text);
-	EXPECT_EQ(Layer(copy, 0), "one two");
-	EXPECT_EQ(Layer(copy, 1), "");
+	EXPECT_EQ(Layer(copy, 1), "") << text;
+	// The bar must not walk a ring that was left whole.
+	ASSERT_EQ(Layer(copy, 0), "one two") << text;
 	copy->Tick();
 	Drop(copy);
 }
